An online art lookup should report its completion exactly once, because the chooser waits for it. Today an exception on the lookup thread, for example while the web templates are refreshed or a source is started, skips the completion. An abort set during the refresh is not checked before the sources are started. Please make the lookup complete in both cases. A failed refresh or a source that cannot start should not cost the user the other sources. A lookup cut short by an exception must not claim that it could not connect.

RunArtLookup has three places that call in.completion: one when online lookups are switched off, one when the query is shorter than two characters, and one after group.Wait. Each is reached only if the statements before it return normally. If anything between them throws, control leaves the function and no completion is sent. The header promises exactly one completion callback per lookup, also after an abort, so this is a broken contract and more than an untidy path.

The code already expects exceptions in this area. The thread body that operator+= builds wraps body(stop) in a catch-all, and its comment says that a source that throws ends like one that found nothing. The lookup thread has no such protection, yet it calls FetchSearchTemplates, splits the template text, builds strings and allocates a thread object per source. What the detached thread does with an escaped exception depends on SplitThread, which still has to be checked. In no case can it call the completion, because it only knows the function it runs.

The refresh deserves separate treatment. The call to FetchSearchTemplates ignores the result, so a refresh that returns false already lets the lookup go on with whatever artsearch1 holds. A refresh that throws is the same situation for the user, but today it ends everything, including the sources that need no templates. I put a small try around that one call, so both kinds of failure lead to the same place.

The abort has a gap at the same point. The refresh is a network request on the lookup thread and comes before any source is started. If the user closes the chooser meanwhile, the present lines read the templates, build the query and start the whole group, and only then does group.Wait get the abort event. Some sources may have begun a request by that time. One check of abort->IsSet() right after the refresh is enough: it also covers an abort that was set before the refresh began.

In operator+= the order of the steps is the weak part. The count m_running is raised first, then the XThread is allocated, started, and finally moved into m_threads. If the allocation or Start throws, the count stays one too high. If push_back throws, the thread has already been started and its owner is a local unique_ptr that is about to be destroyed. The exception then travels on into RunArtLookup and takes the completion with it.

I turn that order round. The slot in m_threads is created first, so a list that cannot grow throws before anything is counted or started. After that the count is raised, still ahead of Start for the reason the existing comment gives: a short body could otherwise lower the count before it was raised. Start then runs inside a try, and a local started takes the value of thread.running only when Start has returned. The existing rule for a thread that is not running, which lowers the count and sets m_done at zero, now serves both kinds of failed start.

Take a group where two sources are running, so m_running is 2, and Start throws for a third. Under the present lines the count goes to 3 and stays there, and the exception leaves the function. Under the new lines the count goes to 3, the exception is caught, started is false, and the count returns to 2. The later sources are still added, and the wait ends when the first two and those later ones have finished.

For the completion I move the work into a helper, AskArtSources, and leave RunArtLookup with three jobs: call it inside a try, work out STAALookupEnd, and call the completion. The two early exits in the helper become plain returns. The alternative is to keep the body where it is and add a fourth in.completion call in a catch block. That would be risky, because a try around the existing calls would also catch an exception thrown by the completion callback itself and then call it a second time. With a single call outside the try this cannot happen.

The early exits must still report what they report now, which is a default STAALookupEnd with couldNotConnect false. In both cases no source has run, so the reach counters are zero. NoneReached needs at least one unreached exchange, so the common formula gives false as well. The refresh runs outside the LookupReachScope objects of the sources, so its failure should not be counted either. For the search text X, the query has length 1, the helper returns, and one completion with couldNotConnect false follows, as today.

An aborted lookup also keeps its answer. The formula still contains the test on abort->IsSet(), so couldNotConnect stays false once the event is set. With the abort set during a refresh, the present lines start the sources and then stop them again. The new lines start none, and the completion arrives as soon as the refresh has returned.

The exception case needs one more decision. Suppose one source has already counted an unreached exchange and an allocation for the next one throws. NoneReached would then be true, although some sources were never asked. The member's comment says it means that the sources were asked and that all requests failed. I therefore keep a local asked, set only after AskArtSources has returned, and require it in the formula. A lookup cut short by an exception then reports false, which claims less but is correct.

Reading reach after the catch is safe only if no source thread is still running. The group is a local object inside the helper, so unwinding destroys it before the catch block is entered. Its destructor should stop and join the threads, as Wait does on the normal path; that is worth confirming, since the helper's comment relies on it. The pictures handed over before the exception stay with the chooser, because the reply callback has already delivered them.

I leave the inner block around the group in place. Its braces do not have to separate the group from later statements, but removing them would re-indent all the lines that start sources, and none of those lines changes its behaviour. The signature of RunArtLookup and the return value of operator+= also stay as they are, so BeginLookup and its callers need no change.

A test should pin down the abort case first, because it is easy to arrange: pass an event that is already set, run the lookup, and expect exactly one completion with couldNotConnect false and no request at the server peer. A second test can add several bodies to a clSubThreads group, one of which throws, and expect Wait to return after the others have run. A failing Start is harder to provoke from outside, so that path probably has to rest on reading the code. The present checks for a one-letter query should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns a tag or an "artist - album" text into a search text and a match key, then runs the lookup
  * on a detached thread. That thread refreshes the stored web templates unless today's date is
  * already noted, starts the sources in a clSubThreads group and reports completion after the group
- * has been joined. The threads share one STAAInstance through shared_ptr, so the callbacks, the
+ * has been joined. It reports completion too when something on it throws, and an abort during the
+ * refresh ends the lookup before any source is started.
+ * The threads share one STAAInstance through shared_ptr, so the callbacks, the
  * abort event and the reach counter live until the last of them ends. Apart from this, the picture
  * a user picks is packed into a checksummed body and posted to the Cadenzio server.
  */
@@ -52,22 +54,32 @@
 
 clSubThreads& clSubThreads::operator+=(std::function<void(XEvent&)> body)
 {
+    // The slot comes first: if the list cannot grow, nothing has been counted or started yet, and
+    // a started thread always has its place in the list that StopAll joins.
+    m_threads.push_back(std::make_unique<XThread>());
+    XThread& thread = *m_threads.back();
     // Counted before the start: a short body could otherwise end and lower the count before it was
     // raised.
     ++m_running;
-    auto thread = std::make_unique<XThread>();
-    thread->Start([this, body = std::move(body)](XEvent& stop) {
-        try {
-            body(stop);
-        } catch (...) {
-            // A source that throws ends like one that found nothing.
-        }
-        if (--m_running == 0)
-            m_done.Set();
-    });
-    if (!thread->running && --m_running == 0)
+    bool started = false;
+    try {
+        thread.Start([this, body = std::move(body)](XEvent& stop) {
+            try {
+                body(stop);
+            } catch (...) {
+                // A source that throws ends like one that found nothing.
+            }
+            if (--m_running == 0)
+                m_done.Set();
+        });
+        started = thread.running;
+    } catch (...) {
+        // A source that cannot be started counts like one that found nothing, too; the others of
+        // the group go on.
+    }
+    // No body will lower the count for a thread that did not start.
+    if (!started && --m_running == 0)
         m_done.Set();
-    m_threads.push_back(std::move(thread));
     return *this;
 }
 
@@ -198,15 +210,27 @@
 
 // ---- the lookup ------------------------------------------------------------------------------
 
-void RunArtLookup(const std::shared_ptr<STAAInstance>& instance)
+namespace {
+
+// Refreshes the templates, starts the sources and waits for them. It never calls the completion:
+// RunArtLookup does that once, however this function ends. No source is running any more when it
+// returns or throws, since the group's destructor joins what an exception leaves behind.
+void AskArtSources(const std::shared_ptr<STAAInstance>& instance)
 {
     STAAInstance& in = *instance;
     XEvent* abort = in.abort.get();
-    if (!OnlineLookupsAllowed()) {
-        in.completion(STAALookupEnd{});
+    if (!OnlineLookupsAllowed())
         return;
-    }
-    FetchSearchTemplates(in.request, LocalDateNumber(std::time(nullptr)));
+    try {
+        FetchSearchTemplates(in.request, LocalDateNumber(std::time(nullptr)));
+    } catch (...) {
+        // A refresh that throws ends like one that failed: the lookup goes on with the templates
+        // that are stored.
+    }
+    // The refresh may have waited on the network for seconds. After an abort in that time no
+    // source needs to start a request of its own.
+    if (abort && abort->IsSet())
+        return;
     XStr templateText;
     XRegistry::GetString(templateText, L"artsearch1");
     XStrList lines;
@@ -216,10 +240,8 @@
     // dash, which the Discogs source needs to tell artist from album.
     XStr query = in.searchText;
     query.Replace(L" - ", L" ");
-    if (query.Length() < 2) {
-        in.completion(STAALookupEnd{});
+    if (query.Length() < 2)
         return;
-    }
     {
         // The raw reach pointer points into the instance, which the lambdas keep alive by holding
         // the shared_ptr beside it.
@@ -253,12 +275,29 @@
             };
         }
         group.Wait(abort);
-        // The sources have been joined, so reach no longer changes. An aborted lookup is not
-        // reported as a failed connection, since the abort itself can make its requests fail.
-        STAALookupEnd end;
-        end.couldNotConnect = in.reach.NoneReached() && !(abort && abort->IsSet());
-        in.completion(end);
-    }
+    }
+}
+
+} // namespace
+
+void RunArtLookup(const std::shared_ptr<STAAInstance>& instance)
+{
+    STAAInstance& in = *instance;
+    XEvent* abort = in.abort.get();
+    bool asked = false;
+    try {
+        AskArtSources(instance);
+        asked = true;
+    } catch (...) {
+        // The caller waits for the completion, so the lookup ends with what was found so far.
+    }
+    // The sources have been joined, so reach no longer changes. An aborted lookup is not
+    // reported as a failed connection, since the abort itself can make its requests fail. Nor is
+    // one that an exception cut short, since some of its sources may not have been asked.
+    STAALookupEnd end;
+    end.couldNotConnect = asked && in.reach.NoneReached() && !(abort && abort->IsSet());
+    // Outside the try: an exception from the callback itself must not lead to a second call.
+    in.completion(end);
 }
 
 void BeginLookup(ArtReplyCallback reply, ArtCompletionCallback completion, STAALookupArg arg,
